The sweep tests pin exact gate lists for small inputs, and those sweeps all run with the default scoring method. The "lookahead" and "decay" methods are never driven through a whole sweep, only through their cost functions. I want a longer circuit swept under all three methods. The test should confirm that two-qubit gates land on coupled qubits, that the circuit read back through its SWAPs is still the input circuit, and that the reported mapping agrees with those SWAPs. Without that, a method could route to a wrong circuit unnoticed.

Sweep::run hands its method member straight to sabre_mapping, so the fixture can already select a scoring method. The tests do not use that: their sweeps leave the member at its default. Elsewhere in the program, the comment on routing_method names "decay" and "lookahead" and says that any other name selects the basic swap cost. Two of the three choices therefore have their cost functions pinned on isolated numbers, but no sweep shows that the routes they lead to are correct.

The obvious approach is to copy the existing style and pin a gate list for each method. I decide against it. For a circuit with several pair gates, the exact SWAPs depend on scores and tie-breaking, so such a list would record today's choices rather than say what makes a route correct. What must hold for any method is simpler: each two-qubit gate sits on a coupling edge, undoing the SWAPs gives back the input, and the mapping that the sweep reports is the one that its SWAPs produce.

So Sweep gains a replay member. It turns the start mapping into a table from physical qubit to the logical qubit it holds, then goes through the routed gates in order. A SWAP exchanges two entries of that table. Any other gate is renamed with remap_qgate, which already replaces every target and control by its table entry and keeps the rest of the gate. When the gates run out, the table is written back into the caller's mapping, just as run leaves the final placement in its argument. A two-qubit gate, SWAPs included, must have distance 1 in the coupling graph, and a failure prints the gate.

Two preconditions follow, and I state them in the comment. The start mapping has to fill every physical qubit, because a SWAP may move a spare that the caller never placed. The input may hold no SWAP of its own, because replay would take it for a routing move. Both are easy for a test to meet, and supporting either case would need extra information that the routed DAG does not carry.

The read-back gates cannot be compared with the input as one flat list. A router may emit gates on separate qubits in a different order, and one-qubit gates wait for the next pair gate on their qubit. The order along each qubit is what carries the meaning, so a small wires function collects the gate texts per qubit, and the test compares those maps. A pair gate appears under both of its qubits, so swapping it with a neighbour that shares a qubit shows up.

The helper itself needs a check against a known answer, and the spent-budget test supplies one. Its routed list is SWAP(3,2), SWAP(2,1), SWAP(0,1), CNOT(1,0). From the completed start, where each logical qubit sits on the physical qubit of the same number, the table goes from 0,1,2,3 to 0,1,3,2, then 0,3,1,2, then 3,0,1,2. CNOT(1,0) therefore reads back as CNOT(0,3), and the placement becomes {0:1, 1:2, 2:3, 3:0}. The present lines already pin that mapping as a literal; now it is also derived from the emitted SWAPs.

The new test uses nine gates on a five-node line, with logical qubits 0 to 4 placed on the physical qubits of the same number. CNOT(0,4) starts at distance 4, so any correct route contains at least one SWAP. The test therefore expects more routed gates than input gates, which also keeps the comparison from passing on a circuit that needs no routing. All five places are taken, so there are no spare ids and the start mapping is complete. Each method runs from its own copy of that mapping, with a SCOPED_TRACE naming the method.

These expectations rest on what sabre_mapping promises, namely that it emits the routed gates and rewrites the mapping with the final placement, and not on any particular choice of SWAP. A later change to the scoring or to tie-breaking should leave this test passing, while a lost gate, an illegal pair or a stale mapping should fail it. The only other need is two standard headers, map and utility, for the per-qubit map and std::swap.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
 #include "Transpiler/RoutingPass.h"
@@ -59,7 +61,46 @@
                                   pass.get_q2_gates_layers_list(records), singles, graph, mapping, stop,
                                   method, layout_only);
     }
+
+    // The routed gates read back onto logical qubits, each two-qubit gate checked to sit on a
+    // coupling edge. The mapping must fill every physical qubit; it goes in as the start placement
+    // and comes out as the one after the last SWAP. Every SWAP counts as a routing move, so the
+    // input may hold none of its own.
+    std::vector<QGate> replay(const DAGQCircuit& routed, Mapping& mapping) const {
+        std::vector<int> holder(graph.adjacency.size(), -1);
+        for (const auto& [logical, physical] : mapping) {
+            holder[physical] = logical;
+        }
+        std::vector<QGate> logical_gates;
+        for (const QGate& gate : routed.gate_list()) {
+            const std::vector<size_t> at = gate.qubits();
+            if (at.size() == 2) {
+                EXPECT_EQ(graph.distance_matrix[at[0]][at[1]], 1) << full_text(gate);
+            }
+            if (gate.gate_type() == GateType::SWAP) {
+                std::swap(holder[at[0]], holder[at[1]]);
+            } else {
+                logical_gates.push_back(remap_qgate(gate, holder));
+            }
+        }
+        mapping.clear();
+        for (size_t place = 0; place < holder.size(); ++place) {
+            mapping[holder[place]] = static_cast<int>(place);
+        }
+        return logical_gates;
+    }
 };
+
+// Per qubit, the gates acting on it in order; gates on separate qubits may trade places.
+std::map<size_t, Texts> wires(const std::vector<QGate>& gates) {
+    std::map<size_t, Texts> out;
+    for (const QGate& gate : gates) {
+        for (const size_t qubit : gate.qubits()) {
+            out[qubit].push_back(full_text(gate));
+        }
+    }
+    return out;
+}
 
 TEST(SabreSweep, OneSwapBringsTheCnotTogether) {
     // Logical 0 and 2 sit on physical 0 and 2 of a three-node line, and spare id 1 fills physical
@@ -82,6 +123,10 @@
               (Texts{"SWAP(3,2|)[]", "SWAP(2,1|)[]", "SWAP(0,1|)[]", "CNOT(1,0|)[]"}));
     EXPECT_EQ(routed.nodes(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(mapping, (Mapping{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    // Read back from the completed start mapping, the SWAPs give the input gate and that mapping.
+    Mapping replayed{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(full_text(sweep.replay(routed, replayed)), (Texts{"CNOT(0,3|)[]"}));
+    EXPECT_EQ(replayed, mapping);
 }
 
 TEST(SabreSweep, OneQubitGatesWaitForTheirNextPairGate) {
@@ -131,6 +176,23 @@
     Mapping mapping{{0, 0}, {1, 1}, {2, 2}};
     sweep.run(mapping);
     EXPECT_EQ(mapping, (Mapping{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(SabreSweep, EveryMethodKeepsTheLogicalCircuit) {
+    const std::vector<QGate> gates{H(0), CNOT(0, 4), RZ(4, 0.5), CZ(1, 3), CNOT(2, 0),
+                                   X(3), CNOT(3, 4), CNOT(1, 2), Y(0)};
+    const Mapping start{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (const std::string& method : Texts{"default", "lookahead", "decay"}) {
+        SCOPED_TRACE(method);
+        const Sweep sweep{gates, {0, 1, 2, 3, 4}, {}, coupling({{0, 1}, {1, 2}, {2, 3}, {3, 4}}), method};
+        Mapping mapping = start;
+        const DAGQCircuit routed = sweep.run(mapping);
+        // CNOT(0,4) starts at distance 4, so there is at least one SWAP to undo.
+        EXPECT_GT(routed.get_num_gates(), gates.size());
+        Mapping replayed = start;
+        EXPECT_EQ(wires(sweep.replay(routed, replayed)), wires(gates));
+        EXPECT_EQ(replayed, mapping);
+    }
 }
 
 TEST(SabreSweep, UnroutableInputIsRefused) {
